When several receipts are attached at once and the same reason refuses more than one of them, the warning repeats that reason for each file without saying which files it means. After a refusal that holds for the whole book or the transaction, such as a locked or read-only book, the remaining files are still read and tried. We want a shared reason told once, with the names of its files unless it refused the whole batch. We also want the batch to end at such a refusal, with the untried files reported under it and not counted as attached.

The lambda in ReceiptAttaching::attach goes through paths, reads each file with ReceiptFile::read, and hands the result to ReceiptStore::attach. Whichever step fails, done.description is appended to problems, a plain QStringList, and the loop moves on to the next path. At the end the strings are joined with blank lines under a heading that says how many files were attached. Nothing records which path a description belongs to, and nothing distinguishes a refusal of one file from a refusal that has nothing to do with the file.

That is fine when the reason is about the file itself, because its text probably says enough. It is poor when the reason comes from the book. A book held by another program, a read-only book, a damaged one or a closed period refuses the second file for the same reason as the first. The user then gets the same sentence several times, and cannot tell from the repeats which files they stand for. Each further file is also read from disk, up to the receipt limit, only to be refused. For a locked book, each attempt probably waits out the engine's lock timeout as well.

I keep the reasons in a small Problems class in the anonymous namespace. Its add takes a reason and the paths it refused, and adds the names to an existing entry when the reason text is identical. Its text puts the names on the line below a reason, but only when the reason covers more than one file and fewer than all the chosen ones. If it covers the whole batch, the heading already says that none was attached, so a list of names would only make the box longer. A reason that belongs to a single file is told exactly as it is now.

Simply calling removeDuplicates on the list would be shorter, but it would make the message worse in one respect: after some files succeed, a single sentence would stand for an unknown number of failures. Prefixing every reason with its file name is the other obvious choice. I avoid it because the descriptions from ReceiptFile::read probably mention the file already, and because it would change the message for the ordinary single refusal. Listing names under a shared reason also needs no new translatable sentence.

For ending the batch I look at Result::number, which is there for callers to test. refusesEveryFile accepts ReadOnly, FileInUse, Damaged and PeriodClosed. The first three concern the book as a whole, and the last concerns the transaction, which is the same for every file in the batch. I leave DiskFull out on purpose, since a smaller file later in the list may still fit. A missing transaction probably arrives under a more general number, so the loop continues there, but its repeats still collapse if their texts are equal.

The check has to be applied to the store's answer alone. A scan that another program holds open might make ReceiptFile::read fail with a number like FileInUse, and that says nothing about the next file. So everyFile starts as false and is set only after ReceiptStore::attach has run. When it is true, paths.mid(next, -1) gives the current file and all those after it to the same reason, and the loop breaks. Otherwise paths.mid(next, 1) gives only the current one.

Take a.pdf, b.pdf and c.pdf, where a.pdf is stored and the book is then locked with some reason R. Today b.pdf fails with R, c.pdf is read and tried too, and if the lock still holds the text is "1 of the files were attached; these were not:" followed by R twice. With the new lines c.pdf is never read, and the text has the same heading, then R once, then "b.pdf, c.pdf" on the next line. If the book is locked from the start of storing, all three names belong to R, so the message is "None of the files was attached:" and R alone.

There is a price: if the lock clears between b.pdf and c.pdf, today's loop would store c.pdf and the new one does not, so the returned count can be lower. I accept that, because the message names c.pdf among the files left out and the user can choose it again. The callers only test whether chooseAndAttach returned more than zero, and files stored before the refusal still count. A failure from Book::use itself is added with no paths, so it is told as its bare description, as before.

Tests should pin down a shared reason appearing once with its names after a partial success, the same reason without names when the whole batch is refused, and two different reasons staying separate in their order. One more should make the store refuse with ReadOnly or FileInUse and check that the later files are named and not stored. A single refused file should keep its present message.

@@ -10,12 +10,69 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // The context of this file's texts for the translators.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ReceiptAttaching)
+};
+
+// Whether the store's refusal is about the book or the transaction and not about the file, so
+// that the files still waiting would meet it too. A full disk is not: a smaller file may fit.
+bool refusesEveryFile(const Result& kept)
+{
+    switch (kept.number) {
+    case Result::ReadOnly:
+    case Result::FileInUse:
+    case Result::Damaged:
+    case Result::PeriodClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why files were not attached: each reason once, with the names of the files it refused.
+class Problems {
+public:
+    void add(const QString& reason, const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        for (Problem& problem : m_problems) {
+            if (problem.reason == reason) {
+                problem.names << names;
+                return;
+            }
+        }
+        m_problems.append(Problem{reason, names});
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // The names follow a reason only when it refused several of the chosen files but not all of
+    // them: a reason for all needs no list.
+    QString text(qsizetype chosen) const
+    {
+        QStringList told;
+        for (const Problem& problem : m_problems) {
+            QString one = problem.reason;
+            if (problem.names.size() > 1 && problem.names.size() < chosen)
+                one += QLatin1Char('\n') + problem.names.join(QStringLiteral(", "));
+            told << one;
+        }
+        return told.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Problem {
+        QString reason;
+        QStringList names;
+    };
+    QList<Problem> m_problems;
 };
 
 } // namespace
@@ -33,47 +90,56 @@
 
 // The book is opened once for the whole batch. Refusals gather in problems and are shown after
 // use() has returned. With three files of which one is too large, attached ends at 2 and the
-// message starts with the "%n of the files" text for 2, followed by the one reason.
+// message starts with the "%n of the files" text for 2, followed by the one reason. A refusal
+// that holds for every file ends the batch, and the files not tried are told under its reason.
 int ReceiptAttaching::attach(
     Services& services, qint64 transaction, const QStringList& paths, ChangeTrail::Road road)
 {
     int attached = 0;
-    QStringList problems;
+    Problems problems;
     const Result opened = Book(services.databasePath()).use([&](Database& database) {
         qint64 limit = ReceiptStore::largest;
         // Without a limit no file is tried; the error leaves through opened and becomes the only
         // problem told.
         if (const Result read = ReceiptStore::limit(database, limit); read.isError())
             return read;
-        for (const QString& path : paths) {
+        for (qsizetype next = 0; next < paths.size(); ++next) {
             // One at a time, each whole or not at all: a file refused
             // leaves the others kept.
             ReceiptFile::Loaded loaded;
-            Result done = ReceiptFile::read(path, limit, loaded);
+            Result done = ReceiptFile::read(paths.at(next), limit, loaded);
             qint64 id = 0;
+            bool everyFile = false;
             // Skipped when reading failed, since loaded is then empty; done keeps the reason from
-            // whichever step refused the file.
-            if (!done.isError())
+            // whichever step refused the file. Only the store's answer can end the batch: a file
+            // that cannot be read says nothing about the next one.
+            if (!done.isError()) {
                 done = ReceiptStore::attach(
                     database, transaction, loaded.name, loaded.type, loaded.bytes, road, id);
-            if (done.isError())
-                problems << done.description;
-            else
+                everyFile = refusesEveryFile(done);
+            }
+            if (!done.isError()) {
                 ++attached;
+                continue;
+            }
+            // This file alone, or with it all that are still waiting.
+            problems.add(done.description, paths.mid(next, everyFile ? -1 : 1));
+            if (everyFile)
+                break;
         }
         // Success even when files were refused: their reasons are already in problems, and only a
         // failure of the book itself should add another.
         return Result::success();
     });
     if (opened.isError())
-        problems << opened.description;
+        problems.add(opened.description, {});
     if (!problems.isEmpty())
         services.prompts->message(
             (attached > 0
                     ? Texts::tr("%n of the files were attached; these were not:", nullptr, attached)
                     : paths.size() == 1 ? Texts::tr("The receipt was not attached:")
                                         : Texts::tr("None of the files was attached:"))
-                + QStringLiteral("\n\n") + problems.join(QStringLiteral("\n\n")),
+                + QStringLiteral("\n\n") + problems.text(paths.size()),
             Prompts::programTitle(), Prompts::Icon::Warning);
     return attached;
 }
